The closed loop search can only be switched on or off, through the user option findCyclesInReactions. When it is on, loops of any length are collected, and in a densely connected mechanism the long ones are numerous, slow to enumerate and rarely of interest. I would like a user option, findCyclesMaxVertices, that sets the largest number of vertices a reported loop may have. Zero, a negative value or no value should mean no limit, with results as they are today. A limit should also shorten the search itself, and the trace log should say when one is in force.

Today findCycles starts one path at each vertex and hands it to findCyclesRecurse, which follows every neighbour that is not yet on the path. The recursion therefore ends only when it runs out of fresh vertices. Nothing in the condition before path.add(c) looks at how long the path already is, so a loop through every vertex is pursued as eagerly as a triangle.

The only control a user has is the check just above the search, which returns an empty list when the search is switched off. For a mechanism with many interconnected species that is a poor choice: either all loops, including the very long ones, or none. The number of simple paths can grow exponentially with the number of vertices, so the cost lies in the walking and not only in the size of the result.

I want a third setting between those two: an upper bound on the number of vertices in a loop. I read it with getI from kinUserOptions, as the existing switch is read, under the name findCyclesMaxVertices with a default of 0. Zero means no limit, and I map negative values to zero so that they mean the same. A limit of 1 or 2 is taken literally. Since a loop is only kept when path.count >= 3, those two values give an empty list, and I say so in the comment.

The simplest implementation would filter the finished list and delete the loops that are too long. That gives the right answer but saves nothing, because every long path has already been walked. The next simplest is to stop extending once the path has the maximum number of vertices. That does bound the work, but it still walks outward up to the full depth in directions from which the start can no longer be reached in time.

So I go one step further and measure, for each start vertex, the fewest edges from every other vertex back to that start. A path of n vertices that steps to a neighbour with distance d closes a loop of at least n + d vertices: the n already there, the neighbour itself, and the d - 1 vertices between it and the start. If n + d exceeds the limit, no loop that passes through that step can qualify, and the neighbour is skipped. A vertex with no recorded distance cannot get back within the limit at all, so it is skipped too.

The adjacency table lists successors, not predecessors. Instead of building a second, reversed table, I find the distances in rounds over the existing one. In round s, a vertex without a distance gets s if one of its successors has exactly s - 1. The rounds stop before s reaches the limit, because even a path of one vertex cannot use a larger distance, and they stop earlier when a round finds nothing. The early stop matters for someone who sets a very large limit on a small graph.

Take edges A to B, B to C, C to A, C to D and D to A. The present lines find two loops, A,B,C and A,B,C,D, up to rotation. In closed form these have 4 and 5 entries, and setting the new option has no effect today. With a limit of 3 and start A, the distances are 1 for C, 1 for D and 2 for B. The path A steps to B because 1 + 2 is 3, then to C because 2 + 1 is 3, and there it closes on A and is kept. The step from C to D gives 3 + 1, which is 4, so it is refused.

The start D shows what the distances gain over a plain depth check. From D the only successor is A, and A needs 3 edges to return to D. With a limit of 3 the rounds end after distance 2, so A has no entry and the search from D ends at once. A plain depth check would walk on to A and then B before giving up. With a limit of 4, A has distance 3, the sum is 4, and the longer loop is found again.

The limited search should give exactly the unlimited result with the longer loops taken out, in the same order. The neighbours are still visited in list order, and only branches that cannot close in time are dropped. The two directions of a loop have the same number of vertices, so the limit never keeps one and rejects the other. That means the direction that is met first, and therefore stored, does not change either.

The distances come from the plain successor lists, while a search with userData takes its neighbours from getConditionalAdjacent. This is safe as long as that hook only leaves successors out, because fewer edges can only make the way back longer, so the measured distance remains a lower bound. A hook that invented neighbours would break this, so I write the requirement into the comment on the base hook. KinPropertyGraph meets it, since its version leaves out successors whose edge class is already on the path.

It is tempting to use the same distances without a limit, to skip vertices that never lead back. I do not do that. The comment on the edge classes says that a missing class on an edge the search reaches fails an assertion, and skipping dead ends by default would silently change which edges are reached. With a limit set, the search does reach fewer edges, so a missing class on a skipped one can go unnoticed. I state that in the comment there, since someone debugging a mechanism should know it.

The limit has to reach findCyclesRecurse, whose parameters are declared in the header and which is public, so I leave its signature alone. Instead a small LoopLimit object lives for the duration of one findCycles call, and a thread_local pointer names the current one. Its destructor restores the previous pointer, so a nested call would not leave its own limit behind. When findCyclesRecurse is called directly with no findCycles running on that thread, the pointer is null and the recursion behaves as it does now. Being thread_local, the pointer also needs no lock if two threads search different graphs.

When a limit is in force, one trace line names the option and its value before the search starts, in the manner of the existing line for the switched-off search. Thermocycle code converts every found loop into an edge list, so a user who sees fewer cycles than expected needs this hint. Without a limit there is no new output.

A test should put the five-edge graph above through the search with the option unset, 0, -1, 4, 3 and 2, and expect 2, 2, 2, 2, 1 and 0 loops. It should also compare a limited result with the unlimited one filtered by length, including the order, on a graph with edges in both directions, once with null userData and once with edge classes. The option sits in a shared table, so each test has to put it back to 0 afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "kin_hooks.h"
 #include "zplatform.h"
@@ -31,7 +32,9 @@
 
 // Returning null gives the conditional search nothing to follow, so a subclass that passes
 // userData must override this hook. A non-null result is deleted by findCyclesRecurse and
-// therefore has to be a fresh list.
+// therefore has to be a fresh list. It may leave out successors of the vertex but not add other
+// vertices: a search under findCyclesMaxVertices measures the way back to the start on the plain
+// successor lists, and an edge missing there would make that way look too long.
 template <class T>
 ZTLVec<T*>* Graph<T>::getConditionalAdjacent(T*, void*) {
     return nullptr;
@@ -137,6 +140,67 @@
 }
 #undef GRAPH_MIX
 
+namespace {
+
+struct LoopLimit;
+// The limit of the findCycles call running on this thread. It is null outside of one, so
+// findCyclesRecurse called on its own searches without a limit.
+thread_local LoopLimit* currentLimit = nullptr;
+
+// The largest number of vertices a loop may have, in force for the life of the object.
+struct LoopLimit {
+    int maxVertices;                                 // 0: loops of any length
+    std::unordered_map<const void*, int> stepsBack;  // vertex -> fewest edges to the start
+    LoopLimit* outer;                                // limit to restore at the end
+
+    explicit LoopLimit(int n) : maxVertices(n), outer(currentLimit) { currentLimit = this; }
+    ~LoopLimit() { currentLimit = outer; }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+    // Fills stepsBack for one start vertex. The table lists successors only, so the ways back are
+    // found in rounds: a vertex is steps edges away when it has no distance yet and one of its
+    // successors is steps - 1 away. Distances of maxVertices and more are of no use to allows and
+    // stay out, as do vertices that never lead back.
+    template <class T>
+    void measure(ZHashTable& adjacency, T* start) {
+        stepsBack.clear();
+        if (!maxVertices) return;
+        stepsBack[start] = 0;
+        for (int steps = 1; steps < maxVertices; steps++) {
+            int found = 0;
+            for (int i = 0; i < adjacency.size; i++) {
+                char* key = adjacency.getKey(i);
+                if (!key) continue;
+                T* v;
+                memcpy(&v, key, sizeof v);
+                if (stepsBack.count(v)) continue;
+                ZTLVec<T*>* next = (ZTLVec<T*>*)adjacency.getValp(i);
+                for (int j = 0; next && j < next->count; j++) {
+                    auto it = stepsBack.find(next->vec[j]);
+                    if (it == stepsBack.end() || it->second != steps - 1) continue;
+                    stepsBack[v] = steps;
+                    found = 1;
+                    break;
+                }
+            }
+            // A round without a new vertex leaves nothing for the next one to build on.
+            if (!found) break;
+        }
+    }
+
+    // 1 when a path of pathCount vertices that goes on to v can still close in time. The shortest
+    // loop through v has the path's vertices, v itself and the stepsBack - 1 vertices between v
+    // and the start, which makes pathCount + stepsBack in all.
+    int allows(int pathCount, const void* v) const {
+        if (!maxVertices) return 1;
+        auto it = stepsBack.find(v);
+        return it != stepsBack.end() && pathCount <= maxVertices - it->second;
+    }
+};
+
+}  // namespace
+
 template <class T>
 char* Graph<T>::textOf(T* v) {
     return vertexToS ? vertexToS(v) : (char*)v;
@@ -151,10 +215,20 @@
         trace("findCyclesInReactions == 0, not performing closed loop search!\n");
         return cycles;
     }
+    // Long loops are by far the most numerous in a densely connected graph, so the user can bound
+    // the number of vertices. Zero and negative values mean no limit. No loop has fewer than 3
+    // vertices, so a limit of 1 or 2 gives an empty list.
+    int maxVertices = kinUserOptions().getI("findCyclesMaxVertices", 0);
+    if (maxVertices < 0) maxVertices = 0;
+    if (maxVertices) {
+        trace("findCyclesMaxVertices == %d, leaving out longer closed loops!\n", maxVertices);
+    }
+    LoopLimit limit(maxVertices);
     // The recursion only reports loops that return to its starting vertex, so each vertex gets a
     // turn. The same loop then turns up from each of its vertices, and keepCycle discards the
-    // repeats.
+    // repeats. The distances used by the limit belong to one start and are measured anew each time.
     for (int i = 0; i < vertices.count; i++) {
+        limit.measure(adjacency, vertices.vec[i]);
         ZTLVec<T*> path;
         path.add(vertices.vec[i]);
         findCyclesRecurse(path, *cycles, userData);
@@ -202,7 +276,8 @@
 }
 
 // Depth-first step that extends path by one vertex at a time. Each call removes the last vertex of
-// path before it returns, so a caller adds a vertex, recurses and finds its path as it was.
+// path before it returns, so a caller adds a vertex, recurses and finds its path as it was. Within
+// a findCycles call that has a limit, path never grows beyond that number of vertices.
 template <class T>
 void Graph<T>::findCyclesRecurse(ZTLVec<T*>& path, ZTLPVec<ZTLVec<T*> >& cycles, void* userData) {
     T* last = path.vec[path.count - 1];
@@ -230,6 +305,10 @@
             if (c == path.vec[0] && path.count >= 3) keepCycle(path, cycles);
             continue;
         }
+        // Under a limit, a neighbour too far from the start is not entered: whatever follows it
+        // could only close a loop that is too long. The other neighbours keep their order, so the
+        // loops found are those of the unlimited search without the longer ones.
+        if (currentLimit && !currentLimit->allows(path.count, c)) continue;
         path.add(c);
         findCyclesRecurse(path, cycles, userData);
     }
@@ -325,7 +404,9 @@
 
 // Leaves out successors whose edge class is already on the path, so one cycle cannot use a class
 // twice. Every edge the search can reach needs a class: a missing one reads as -1, passes this
-// filter and fails the assertion in findCyclesRecursePushState.
+// filter and fails the assertion in findCyclesRecursePushState. A search under
+// findCyclesMaxVertices reaches fewer edges, so a missing class on one it skips goes unnoticed.
+// Only successors of v are returned, as the distances measured for that limit require.
 ZHashTableList* KinPropertyGraph::getConditionalAdjacent(ZHashTable* v, void* userData) {
     ZTLVec<int>& edgeClasses = *(ZTLVec<int>*)userData;
     ZHashTableList* out = new ZHashTableList;
